The screenshot tests say that a screenshot is named by the local time, but the one exact name check runs in UTC, where local time and UTC are the same. A name built from UTC would pass. Please cover zones behind and ahead of UTC, a zone where the date is already the next day, summer time, and the autumn hour that the clock shows twice, where the second picture must get a name of its own. The zone a test sets should not outlast that test, and the vanished-folder test should expect the exact name.

The naming test sets TZ to UTC0, calls tzset and passes 1797336000, which is noon UTC on 2026-12-15. The header promises a name in local time, and the comment above the test repeats that promise. In UTC0, however, a conversion with gmtime and one with localtime give the same digits. The test therefore pins the format of the name and the numbering, but it cannot tell which clock the name comes from. A user in any other zone would be the first to notice a mistake.

The smallest input that separates the two clocks is the same moment in the zone EST5. Local time there is 07:00:00, so the name must be torva-20261215-070000.png, whereas a UTC conversion would still give torva-20261215-120000.png. Under the present lines nothing asks for the first name. With the new table, a UTC conversion fails on its first row.

One zone behind UTC is not enough, because the date has to follow the local clock as well as the hour. At fourteen hours ahead, noon UTC on the 15th is 02:00:00 on the 16th, so the expected name is torva-20261216-020000.png. This row catches code that shifts the hour but takes the date from UTC. I write the zone as the POSIX rule <+14>-14, where the sign counts westward, so the negative offset means ahead of UTC.

Summer time needs a rule with transition dates, and I spell those out as EST5EDT,M3.2.0,M11.1.0 instead of naming a zone from the system's database. A test machine may have no zone database installed, and a zone's legal rules can change, while the explicit rule is self-contained. With it, 1782907200, noon UTC on 2026-07-01, is 08:00:00 local time. A conversion that applied only the standard offset would give 07:00:00.

The same rule gives the most interesting case. On 2026-11-01 the clock goes back from 02:00 to 01:00, so 05:30 UTC and 06:30 UTC both read 01:30:00. These two shots are an hour apart, yet they want the same name. The header says that an existing file is never replaced, so the second one must become torva-20261101-013000-2.png. The numbering test next to this one only reaches a suffix by passing an identical time three times. I also count the files at the end: five shots must leave five files. I do not compare pixels again here, because the numbering test already reads its first two pictures back.

Several zones in one test make the handling of TZ matter. Today the test calls setenv and never puts the old value back, so the zone stays set for whatever runs later in the same process. I could repeat setenv and tzset in each row and clean up at the end, but a failing ASSERT_TRUE returns from the test early and would skip that cleanup. A small class whose destructor restores the zone covers the early return too, and it follows the way TempDir already restores the working directory.

Restoring has two cases. If TZ was set before, its old text goes back. If it was not set, it has to be unset again, because an empty TZ is not the same as no TZ: an empty value commonly means UTC, while an absent one means the system's own zone. For that reason I keep the old value as an optional string. I copy it because the pointer from getenv may not survive the next setenv. Both the constructor and the destructor call tzset, since localtime_r is not required to read TZ again by itself.

The vanished-folder test passes std::time(nullptr), so it can only check that the name starts with torva- and ends with .png. With a fixed moment and the zone UTC0 it can expect torva-20261215-120000.png exactly. The header says that the name is then the file that could not be written, and in a folder that is gone no earlier file can take the plain name. The exact comparison implies both of the old conditions, so the check becomes stricter, and the check on the reason stays as it is.

The noon value is now needed by three tests, so it becomes one named constant with its UTC reading beside it. The three other moments each matter to a single table and stay there with a comment. From the documented behaviour I expect every new check to hold for the program as it stands. If a row does fail, the message names the zone, which is what one needs first to see whether the offset, the date or the summer-time rule went wrong.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "console/picture.h"
 #include "console/screen.h"
@@ -29,6 +31,27 @@
     return screen.picture();
 }
 
+constexpr std::time_t kNoon = 1797336000;  // 2026-12-15 12:00:00 UTC
+
+// The local time zone, given as a POSIX TZ rule, for the life of a test; the
+// zone from before is restored afterwards.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // nothing: TZ was not set
+};
+
 TEST(Picture, PngHoldsTheSamePixelsAsThePpm) {
     const Framebuffer picture = everyColour();
     std::string png, reason;
@@ -42,9 +65,8 @@
 // as an earlier one never replaces it.
 TEST(Screenshot, NamedByTheTimeAndNeverReplacingAFile) {
     TempDir dir;
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    const std::time_t when = 1797336000;  // 2026-12-15 12:00:00 UTC
+    const LocalZone zone("UTC0");
+    const std::time_t when = kNoon;
     Framebuffer first = everyColour();
     Framebuffer second;
     second.pixels.fill(4);
@@ -61,14 +83,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
+// The name follows the zone's own clock, not UTC: its date, its summer time,
+// and the hour it shows twice when summer time ends.
+TEST(Screenshot, NamedByTheClockOfTheLocalZone) {
+    TempDir dir;
+    const char* summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* name;
+    } shots[] = {
+        {"EST5", kNoon, "torva-20261215-070000.png"},
+        {"<+14>-14", kNoon, "torva-20261216-020000.png"},
+        {summerTime, 1782907200, "torva-20260701-080000.png"},    // 2026-07-01 12:00:00 UTC
+        {summerTime, 1793511000, "torva-20261101-013000.png"},    // 2026-11-01 05:30:00 UTC
+        {summerTime, 1793514600, "torva-20261101-013000-2.png"},  // an hour later
+    };
+    for (const auto& shot : shots) {
+        const LocalZone zone(shot.zone);
+        std::string name, reason;
+        ASSERT_TRUE(saveScreenshot(Framebuffer{}, shot.when, name, reason)) << shot.zone << ": " << reason;
+        EXPECT_EQ(name, shot.name) << shot.zone;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5);
+}
+
 TEST(Screenshot, AFolderThatIsGoneGivesTheReason) {
+    const LocalZone zone("UTC0");
     TempDir dir;
     fs::create_directory("gone");
     fs::current_path("gone");
     fs::remove(dir.path() / "gone");
     std::string name, reason;
-    EXPECT_FALSE(saveScreenshot(everyColour(), std::time(nullptr), name, reason));
-    EXPECT_TRUE(name.starts_with("torva-") && name.ends_with(".png")) << name;
+    EXPECT_FALSE(saveScreenshot(everyColour(), kNoon, name, reason));
+    EXPECT_EQ(name, "torva-20261215-120000.png");
     EXPECT_EQ(reason, "No such file or directory");
 }
 
